The progress bar goes on showing drawings that no longer suit its window. Drawings kept while the window was inactive come back after it is activated, and the reverse, so the colours can jump between steps. A change of layout direction leaves drawings filled from the old side. On a screen with another scale the bar stays stretched from the old resolution. A shown bar should follow the window's active state, layout direction and screen scale, with its corners still showing what lies beneath. A bar without a parent should get a proper background too.

The bar keeps one picture per pixel step in `looks_` and one picture of its surroundings in `beneath_`. Both are correct only as long as the conditions they were drawn under still hold. `event()` drops them on show, move, resize, and style, palette and enabled changes. Other conditions also affect the style's drawing, and for those the old pictures stay in use.

The first of these is window activation. The option passed to the style is initialised from the widget, so it carries the active state and the matching palette group. Suppose step 10 is drawn while the window is inactive, and the window is then activated. `WindowActivate` falls into `default`, nothing is dropped, and `paintEvent` draws `Look(Step(position_))` from the kept picture in inactive colours. Step 11, if not drawn before, gets active colours. Since the bar shows progress through a block, it probably runs through the same steps many times, so the mixture comes back on later runs. How visible this is depends on how far the style's two palette groups differ.

Layout direction has the same cause with a plainer effect. After a switch to right-to-left, a kept step is still filled from the left, while a newly drawn one is filled from the right in styles that honour the direction. Adding `LayoutDirectionChange`, `WindowActivate` and `WindowDeactivate` to the existing group of cases is enough for both problems. That branch already calls `Forget()`, grabs the surroundings outside a paint and schedules an update. The surroundings need the new grab as well, because the parent and siblings may also use other colours in an inactive window. Keying `looks_` by these states would keep more pictures and would still leave `beneath_` out of date.

Screen scale needs a different approach. Newer Qt versions have an event for a changed device pixel ratio, but older ones do not, and I don't want the fix to depend on the version. The kept image already records its own ratio, so I can compare that with the widget's `devicePixelRatioF()`. Take a bar of 300 by 20 logical pixels at ratio 1: `beneath_` is 300 by 20 pixels. On a screen with ratio 2 the bar covers 600 by 40 device pixels, yet `SetPosition` regrabs only when `beneath_` is null, so the small picture is stretched indefinitely. With the comparison, the next count on a visible bar drops everything and grabs a 600 by 40 picture. This happens before the step comparison, so even a count that does not move the bar refreshes it.

A paint can come before that next count, and `paintEvent` must not grab, because grabbing inside a paint recurses. For a picture of the wrong ratio I therefore draw the old `beneath_` first and let the style draw the bar over it at the screen's own scale. The bar is sharp at once, and only the small areas the style leaves out are stretched for a while. Drawing the bar alone would be wrong here: the widget is marked `WA_OpaquePaintEvent`, so nobody else fills the corners. When `beneath_` is null, `drawImage` does nothing and the result is the same as today.

The ratio check exposes a weakness in `Beneath()`. For a bar without a parent it returns `QPixmap(size())`, which has uninitialised pixels and ratio 1. At ratio 2 that picture would never match, and every count would trigger another grab and a full repaint. Calling the widget's own `grab()` instead gives a filled background at the correct ratio. `capturing_` is set at that point, so `paintEvent` returns early and the bar does not end up in its own background.

The cost stays small. Each activation change, direction change or change of scale leads to one new grab, and steps are drawn again as they are needed. Between those moments a count still repaints only what differs. No signature changes, so the layout code that calls `SetRange` is unaffected.

A test should show a bar, visit a few steps, switch the layout direction and compare a grab at an already visited step with that of a fresh bar in the same direction. The same comparison works for activation if the test palette has distinct active and inactive highlight colours. The scale case is harder to automate and probably needs two screens, or a platform plugin that can simulate them. A bar without a parent should show its window background in the corners.

@@ -23,6 +23,12 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether a kept picture has the scale of the screen that the widget is on now.
+bool FitsScreen(const QImage& picture, const QWidget& widget) {
+    return !picture.isNull() &&
+           qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
 }
 
 } // namespace
@@ -53,6 +59,12 @@
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The style is also told the layout direction and whether the window is active, and
+        // draws by them: a drawing kept from before such a change would show the old state
+        // beside steps drawn after it.
         Forget();
         if (isVisible()) {
             beneath_ = Beneath(); // now, outside any paint: grabbing inside one recurses
@@ -85,7 +97,10 @@
 }
 
 void TProgressBar::SetPosition(int count) {
-    if (beneath_.isNull() && isVisible()) {
+    // The scale is compared here, as not every Qt version has an event for a window that
+    // went to a screen of another scale.
+    if (isVisible() && !FitsScreen(beneath_, *this)) {
+        Forget();
         beneath_ = Beneath();
         update();
     }
@@ -133,7 +148,9 @@
     // The parent and the bar's siblings as they are drawn here, the bar drawing nothing.
     capturing_ = true;
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    const QPixmap picture = parentWidget() ? parentWidget()->grab(geometry()) : QPixmap(size());
+    // Without a parent it is the bar's own background. Both pictures are filled and have the
+    // scale of the screen; with another scale every count would grab again.
+    const QPixmap picture = parentWidget() ? parentWidget()->grab(geometry()) : grab();
     setAttribute(Qt::WA_OpaquePaintEvent);
     capturing_ = false;
     return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -143,8 +160,13 @@
     if (capturing_)
         return;
     QPainter painter(this);
-    if (beneath_.isNull()) // until the next step: drawn as the style draws it
-        DrawBar(painter, position_);
-    else
+    if (FitsScreen(beneath_, *this)) {
         painter.drawImage(0, 0, Look(Step(position_)));
+        return;
+    }
+    // Until the next count: drawn as the style draws it, at the scale of the screen. What
+    // lies beneath cannot be grabbed inside a paint, so the corners get the last picture of
+    // it, stretched, if there is one.
+    painter.drawImage(0, 0, beneath_);
+    DrawBar(painter, position_);
 }
